The arithmetic that places, drags, nudges and resizes objects on the canvas is spelled out separately for x and y. In the resize code it is spelled out again for each of the eight handles. A correction to a snapping or resizing rule therefore has to be repeated in several near-identical lines, and a slip in one of them only shows on one axis or one handle. Please state each of these rules once, and tidy the rubber band's corner arithmetic in the same spirit. This is purely a cleanup: positions, sizes and the handles' present quirks must stay exactly as they are.

The weakness here is repetition along the axes. `placementFor` snaps `p.x()` and `p.y()` with two identical statements, then corrects `x` under `snapRight` and `y` under `snapBottom` with two more. `dragPlacementFor` builds its `corner` from the same conditional written twice, and both of its return statements add x and y separately. The nudge loop writes that saturating addition of two points out once more. Each pair is a single rule that has to be kept in step by hand.

`resizeTo` is the heavier case. Its switch has eight handle cases plus a default, yet the cases only combine a few independent facts. A handle moves the left edge, the right edge or neither, and it moves the top edge, the bottom edge or neither. The switch multiplies these facts out, so `keptWidth()` stands in three cases, `keptHeight()` in three, `toX` in three and `toY` in three. Someone who changes how the right edge behaves has to find all three `toX` calls.

For the grid I want functions that know nothing of x or y. `snappedToGrid` takes a coordinate, the object's length on that axis, the grid size and whether the far edge is the one to align. It snaps the value toward zero and, for the far edge, subtracts the remainder of the length. `placementFor` then calls it once with the width and `snapRight`, and once with the height and `snapBottom`. Those are the same operands as today, in the same order.

`draggedOnGrid` holds the drag rule on top of that. It first works out the corner that belongs on a grid line, passes it through `snappedToGrid` and adds `wholeSteps` of the travel. The present code reaches the same result by calling `placementFor` on a corner point. By then `dragPlacementFor` has already returned if the grid is off, so `placementFor` can only take its grid branch there, and calling the one-axis function directly changes nothing. The comment that explains why the grabbed position is not snapped directly belongs with this rule, so it moves there.

A concrete drag confirms it. Take a grid of 32, an object 42 wide at x = 54 with `snapRight` on, and a travel of 20. The right edge is at 96, which is a grid line. At present the corner is 54 + 10 = 64, `placementFor` returns 64 - 10 = 54, and `wholeSteps` turns 20 into 32, so x becomes 86. In `draggedOnGrid` the corner is 64, `snappedToGrid` gives 54, and the sum is again 86. Snapping 54 directly would give 32 - 10 = 22, a whole cell to the left, which is the mistake the comment warns about.

The saturating sum of two points gets its own small function, `addClamped`, because the drag without a grid and the nudge both need it. `QPoint`'s own `operator+` is tempting, but it adds plain ints, whereas `MapMath::add` clamps. Coordinates near the limits of int can come from a map file, so swapping in the operator would be a change of behaviour disguised as a cleanup.

The rubber band is a different matter, because it already subtracts 1 without clamping. There `p - QPoint(1, 1)` performs the same int subtraction on each coordinate, and `setBottomRight` sets exactly what `setRight` followed by `setBottom` sets. For p = (100, 50) the band starts with its top left at (100, 50) and its bottom right at (99, 49) in either form, so it is still empty at the press.

For the resize I turn the handle into four booleans: `movesLeft`, `movesRight`, `movesTop` and `movesBottom`. The width then follows from the horizontal pair alone: `keptWidth()` if the left edge moves, `toX` if the right edge moves, otherwise `W`. The height follows from the vertical pair in the same way. I considered a helper that performs the resize for one axis, but `setPosSnapped` and `setSizeSnapped` each take both axes at once. Splitting the calls would set the position or the size twice, possibly with an intermediate state reported to the canvas.

Order matters in this function. `keptWidth` and `keptHeight` read `t->pos()` when they are called, so they must run after `setPosSnapped` has put the object where the snapping allows. I therefore compute `width` and `height` below the position call and say so in a comment. For example, suppose the left handle drags an object at X = 64 with W = 96 and the snapped position comes out at 32. Both forms give a width of 96 + 64 - 32 = 128 and keep the right edge at 160. Computed too early, the width would stay 96 and the right edge would move.

The position call has to stay conditional as well. The right, bottom and bottom-right cases never call `setPosSnapped` today. Calling it with the unchanged `X` and `Y` would probably pull an object that is off its snap step onto it, so a resize would also shift the object. The condition `movesLeft || movesTop` matches exactly the five cases that set a position now. For the top-right handle it still passes `X` with `top`, and for the bottom-left handle `left` with `Y`.

One irregularity must survive. The left and bottom-left cases do nothing when `W` is below 32, while the top-left case has no such check. Merging the cases would be an easy way to lose that difference. With W = 20, dragging the left handle changes nothing at present, whereas dragging the top-left handle does set a position and a size. The early return tests `movesLeft && !movesTop && W < 32`, which covers precisely the two guarded handles. Whether the top-left handle ought to have the guard too is a question of behaviour, and a cleanup is the wrong place to settle it.

The default case drops `resizeTarget` and deletes `pendingScale` when the handle is none of the eight. With four booleans this becomes the case where none of them is set, and it returns before anything touches the object. I put it ahead of the width check so that it does not depend on the object's size, just as the default case does not today.

Nothing outside has to follow. The new functions are local to the file, and the member functions keep their signatures. `CommandMoveEntities` uses the result of `canvas->placementFor` as a position, and it gets the same points for the same arguments, with the grid on or off. `nudge` still adds its step to each recorded `newPosition`, clamped as before.

Tests should pin the results that a merged rule could bend. For the grid, that means placements and drags of an object whose size is no multiple of the grid, with `snapRight` and `snapBottom` each on and off, at negative coordinates too. For resizing, each of the eight handles deserves a check of position and size, plus the left, bottom-left and top-left handles on an object narrower than 32. An object off its snap step, resized by its right handle, should be seen to keep its position.

@@ -55,6 +55,32 @@
     const qint64 distance = qAbs(qint64(travel));
     const qint64 steps = (2 * distance + g) / (2 * qint64(g));
     return MapMath::clampToInt((travel < 0 ? -steps : steps) * g);
+}
+
+// a + b, each coordinate kept within the range of int.
+QPoint addClamped(QPoint a, QPoint b)
+{
+    return QPoint(MapMath::add(a.x(), b.x()), MapMath::add(a.y(), b.y()));
+}
+
+// One coordinate of an object put at value on a grid of g, length being its
+// size along that axis: its near edge lands on a grid line or, with snapFar,
+// its far edge does.
+int snappedToGrid(int value, int length, int g, bool snapFar)
+{
+    const int line = MapMath::snapTowardZero(value, g);
+    return snapFar ? MapMath::sub(line, MapMath::remainder(length, g)) : line;
+}
+
+// The same coordinate of an object dragged from start by travel.
+int draggedOnGrid(int start, int travel, int length, int g, bool snapFar)
+{
+    // Snapping the grabbed position itself would push an aligned entity a whole
+    // cell away whenever its size is no multiple of the grid. Fed the corner
+    // that lands on a grid line, the rule gives an aligned entity back
+    // unchanged and puts an unaligned one on the grid within its own cell.
+    const int corner = snapFar ? MapMath::add(start, MapMath::remainder(length, g)) : start;
+    return MapMath::add(snappedToGrid(corner, length, g, snapFar), wholeSteps(travel, g));
 }
 
 // A switch's dot goes wherever its switch is put, and nowhere on its own:
@@ -201,7 +227,7 @@
 
 void Canvas::startRubberBand(QPoint p)
 {
-    rubberBand = QRect(QPoint(p.x(), p.y()), QPoint(p.x() - 1, p.y() - 1));
+    rubberBand = QRect(p, p - QPoint(1, 1));
     rubberBandActive = true;
 }
 
@@ -211,30 +237,18 @@
         return p;
     const int g = gridSize_;
     const QSize size = entity->size();
-    int x = MapMath::snapTowardZero(p.x(), g);
-    int y = MapMath::snapTowardZero(p.y(), g);
-    if (snapRight)
-        x = MapMath::sub(x, MapMath::remainder(size.width(), g));
-    if (snapBottom)
-        y = MapMath::sub(y, MapMath::remainder(size.height(), g));
-    return QPoint(x, y);
+    return QPoint(snappedToGrid(p.x(), size.width(), g, snapRight),
+                  snappedToGrid(p.y(), size.height(), g, snapBottom));
 }
 
 QPoint Canvas::dragPlacementFor(Entity* entity, QPoint start, QPoint travel) const
 {
     if (!useGrid_)
-        return QPoint(MapMath::add(start.x(), travel.x()), MapMath::add(start.y(), travel.y()));
+        return addClamped(start, travel);
     const int g = gridSize_;
     const QSize size = entity->size();
-    // Snapping the grabbed position itself would push an aligned entity a whole
-    // cell away whenever its size is no multiple of the grid. Fed the corner
-    // that lands on a grid line, the rule gives an aligned entity back
-    // unchanged and puts an unaligned one on the grid within its own cell.
-    const QPoint corner(snapRight ? MapMath::add(start.x(), MapMath::remainder(size.width(), g)) : start.x(),
-                        snapBottom ? MapMath::add(start.y(), MapMath::remainder(size.height(), g)) : start.y());
-    const QPoint anchor = placementFor(entity, corner);
-    return QPoint(MapMath::add(anchor.x(), wholeSteps(travel.x(), g)),
-                  MapMath::add(anchor.y(), wholeSteps(travel.y(), g)));
+    return QPoint(draggedOnGrid(start.x(), travel.x(), size.width(), g, snapRight),
+                  draggedOnGrid(start.y(), travel.y(), size.height(), g, snapBottom));
 }
 
 void Canvas::placeFromPalette(Entity* entity, QPoint p, Qt::KeyboardModifiers modifiers)
@@ -284,8 +298,7 @@
             if (!selection.isEmpty() && selection.first())
                 selection.first()->changed();
         } else if (rubberBandActive) {
-            rubberBand.setRight(p.x() - 1);
-            rubberBand.setBottom(p.y() - 1);
+            rubberBand.setBottomRight(p - QPoint(1, 1));
             refreshOverlay();
             return;
         } else {
@@ -318,46 +331,28 @@
     const int left = nearEdge(p.x(), X, W, t->snapStep.width());
     const int top = nearEdge(p.y(), Y, H, t->snapStep.height());
 
-    switch (resizeHandle) {
-    case HandleTopLeft:
-        t->setPosSnapped(left, top);
-        t->setSizeSnapped(keptWidth(), keptHeight());
-        break;
-    case HandleTopRight:
-        t->setPosSnapped(X, top);
-        t->setSizeSnapped(toX, keptHeight());
-        break;
-    case HandleBottomLeft:
-        if (W >= 32) {
-            t->setPosSnapped(left, Y);
-            t->setSizeSnapped(keptWidth(), toY);
-        }
-        break;
-    case HandleBottomRight:
-        t->setSizeSnapped(toX, toY);
-        break;
-    case HandleLeft:
-        if (W >= 32) {
-            t->setPosSnapped(left, Y);
-            t->setSizeSnapped(keptWidth(), H);
-        }
-        break;
-    case HandleRight:
-        t->setSizeSnapped(toX, H);
-        break;
-    case HandleTop:
-        t->setPosSnapped(X, top);
-        t->setSizeSnapped(W, keptHeight());
-        break;
-    case HandleBottom:
-        t->setSizeSnapped(W, toY);
-        break;
-    default:
+    // The edges that the handle moves; a corner moves one of each axis.
+    const int handle = resizeHandle;
+    const bool movesLeft = handle == HandleTopLeft || handle == HandleLeft || handle == HandleBottomLeft;
+    const bool movesRight = handle == HandleTopRight || handle == HandleRight || handle == HandleBottomRight;
+    const bool movesTop = handle == HandleTopLeft || handle == HandleTop || handle == HandleTopRight;
+    const bool movesBottom = handle == HandleBottomLeft || handle == HandleBottom || handle == HandleBottomRight;
+    if (!movesLeft && !movesRight && !movesTop && !movesBottom) {
         resizeTarget = nullptr;
         delete pendingScale;
         pendingScale = nullptr;
-        break;
-    }
+        return;
+    }
+    // The left and bottom-left handles leave an object narrower than 32 alone.
+    if (movesLeft && !movesTop && W < 32)
+        return;
+
+    // The position goes first: the kept sizes are measured from where it lands.
+    if (movesLeft || movesTop)
+        t->setPosSnapped(movesLeft ? left : X, movesTop ? top : Y);
+    const int width = movesLeft ? keptWidth() : movesRight ? toX : W;
+    const int height = movesTop ? keptHeight() : movesBottom ? toY : H;
+    t->setSizeSnapped(width, height);
 }
 
 void Canvas::updateCursor(QPoint p)
@@ -570,7 +565,7 @@
     CommandMoveEntities* command = repeats ? last : new CommandMoveEntities(document_, nudged);
     command->verb = QStringLiteral("Nudge");
     for (CommandMoveEntities::Move& m : command->moves)
-        m.newPosition = QPoint(MapMath::add(m.newPosition.x(), step.x()), MapMath::add(m.newPosition.y(), step.y()));
+        m.newPosition = addClamped(m.newPosition, step);
     lastNudge = command;
     lastNudgeKey = event->key();
     lastNudgeSelection = selection;
